In the wings buzz test, one boolean in the table of rises decides both whether the rise must be exactly 0.015 and how many plays to expect. Separate the silent rises from the one that plays, so each expectation reads directly, with every check kept.

The table gives each rise a `plays` flag, and the loop consults it twice. When the flag is false, the loop asserts that `rise.to - rise.from` is exactly 0.015. Then a conditional expression turns the same flag into an expected count of 1 or 0. A reader therefore has to evaluate the loop body per row to learn what is checked, although there are just two situations: a rise exactly on the limit stays silent, and a slightly larger one starts the buzz. The frame call `wings.Update(Vector3(0, ..., 0), 1)` is also written out three times, once in `frames` and twice in this loop.

I keep a loop for the two silent rises, because they share the same assertions, and take the rise that plays out of it as a straight sequence. The flag and both conditions then have no purpose. Splitting the table while leaving the frame calls as they are would add two more copies of them, so I give a single frame at height `y` its own lambda, `frameAt`, and let `frames` use it too. Replacing `plays` with an expected count would not help, since the exactness assertion would still need a condition.

The order of frames matters, because `WingsSoundClass` compares each height with that of the frame before and counts the time since the last play. I therefore keep the same heights in the same order, 1 ms each: 0.0, 0.015, -0.015, 0.0, 0.0, 0.0150001. The repeated 0.0 looks redundant, but dropping it would shorten the sequence by a frame, so it stays.

For the pair from -0.015 to 0.0, the present lines check the exact difference and expect a size of 0; the new ones check the same difference and expect `record.plays` to be empty. For 0.0 to 0.0150001, both expect a size of 1. The exactness assertion has to remain for both silent pairs, since a rounded difference would no longer test the limit itself.

@@ -136,28 +136,27 @@
   const auto& record = *device.buffers[0];
   EXPECT_EQ(record.volumes, std::vector<int32_t>{-600});
   EXPECT_EQ(record.position[0], 100.0f);  // far away until the head is known
+  const auto frameAt = [&](double y) { wings.Update(Vector3(0, y, 0), 1); };  // 1 ms, head at y
   // Frames of 1 ms, each with the head `rise` above the frame before.
   double height = 0;
   const auto frames = [&](int count, double rise) {
-    for (int i = 0; i < count; ++i) wings.Update(Vector3(0, height += rise, 0), 1);
+    for (int i = 0; i < count; ++i) frameAt(height += rise);
   };
   frames(3002, 0.0);  // more than 3000 ms have gone, but the head has not risen
   EXPECT_TRUE(record.plays.empty());
   wings.Update(Vector3(0.5, 0, -2), 1);
   EXPECT_EQ(record.position[0], 0.5f);  // it follows the head
   EXPECT_EQ(record.position[2], -2.0f);
-  const struct {
-    double from, to;
-    bool plays;
-  } rises[] = {{0.0, 0.015, false}, {-0.015, 0.0, false}, {0.0, 0.0150001, true}};
-  for (const auto& rise : rises) {
-    if (!rise.plays) {
-      ASSERT_EQ(rise.to - rise.from, 0.015);  // exactly, in doubles
-    }
-    wings.Update(Vector3(0, rise.from, 0), 1);
-    wings.Update(Vector3(0, rise.to, 0), 1);
-    EXPECT_EQ(record.plays.size(), rise.plays ? 1u : 0u) << rise.to - rise.from;
+  // A rise of just 0.015 is not enough, wherever it starts; a little more is.
+  for (const auto& [from, to] : {std::pair{0.0, 0.015}, {-0.015, 0.0}}) {
+    ASSERT_EQ(to - from, 0.015);  // exactly, in doubles
+    frameAt(from);
+    frameAt(to);
+    EXPECT_TRUE(record.plays.empty()) << from << " to " << to;
   }
+  frameAt(0.0);
+  frameAt(0.0150001);
+  EXPECT_EQ(record.plays.size(), 1u);
   // Once, not as a loop; then again only in the first frame that finds more than 3000 ms
   // since it started (the frame that started it counts its own millisecond).
   EXPECT_EQ(record.plays, std::vector<std::string>{"once"});
